In operation history lines, a unit price that arrives as text is shown as "× 0.00 сом", as if the goods were free, and a price of true is shown as one hundredth of a som. Only real numbers should count as amounts. A line whose price is not a number should show no price, and a non-numeric amount elsewhere should read as zero. A genuine zero price must still appear.

The comment above `number` promises that it reads a JSON number and that anything else counts as absent, which means 0. The condition under it is looser than that. It asks whether the variant can convert to `qint64` and then excludes only `QString`. A boolean also converts, so a JSON `true` comes out as 1 instead of 0.

`operationLine` has a related problem. It adds the price part whenever `unit_cents` is present and not null, without asking whether the value is a number. `number` then turns a text price into 0, and the line states a price that nobody entered. Take a line with `quantity_milli` 1500 and `unit_cents` equal to the string "1200". Today the text contains "1.5", the unit label and then " × 0.00 сом". With `unit_cents` equal to `true` it ends in " × 0.01 сом". The comment there makes a point of showing an explicit zero as a price, so a false zero cannot be told apart from a real one.

Both places need the same answer to one question, namely whether a value is a number, so I put that question into a small helper, `isNumber`, and use it in both. Adding `Bool` to the exclusion in `number` would be shorter, but it would leave the text price in `operationLine` showing as zero. It would also keep a rule that lists what is refused, while the comment describes what is accepted. I therefore list the accepted types. Parsed JSON probably gives `LongLong` or `Double`, but a record may also be filled in code with a plain `int`, so the other common integer types and `Float` are accepted too. The helper rejects absent values first, so a null that carries a numeric type still adds no price.

With the new condition, the string "1200" and the boolean `true` both leave the line ending after the unit label. A `unit_cents` of 1200 still gives " × 12.00 сом", and 0 still gives " × 0.00 сом". A missing or null price adds nothing, as before. The quantity goes through `number` as well, so a `quantity_milli` of `true` now counts as 0 thousandths instead of 1. The conversion itself stays `toLongLong`, so fractional doubles are treated as they are today. The history cards on the business home screen build their lines with `operationLine`, so they pick up the corrected text without any change of their own.

A test should pin `operationLine` with `unit_cents` as a number, zero, null, missing, a string and a boolean, and check that the price part appears only for the first two. It should cover both an `int` and a `double` price, because a list of accepted types fails precisely when one is forgotten. One more case with a boolean `quantity_milli` would fix the behaviour of `number` itself.

@@ -25,13 +25,33 @@
     return !value.isValid() || value.isNull();
 }
 
+// Whether the value is a number. Strings and booleans convert to qint64 as well, but neither is
+// an amount, so the accepted types are listed instead of asking canConvert.
+bool isNumber(const QVariant &value)
+{
+    if (isAbsent(value))
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A JSON number as whole units; anything else counts as absent (0).
 qint64 number(const QVariantMap &record, const QString &key)
 {
     const QVariant value = record.value(key);
-    // Strings are refused even when convertible, so a price sent as the text "12" yields 0 rather
-    // than 12.
-    return value.canConvert<qint64>() && value.typeId() != QMetaType::QString ? value.toLongLong() : 0;
+    // A price sent as the text "12" yields 0 rather than 12, and true yields 0 rather than 1.
+    return isNumber(value) ? value.toLongLong() : 0;
 }
 
 }
@@ -203,9 +223,9 @@
     QString out = text(line, QStringLiteral("name")) + QStringLiteral(": ")
         + quantity(number(line, QStringLiteral("quantity_milli"))) + QLatin1Char(' ')
         + unitLabel(text(line, QStringLiteral("unit")));
-    // The price part is added only when unit_cents is present and not null. An explicit zero still
-    // shows as a price.
-    if (line.contains(QStringLiteral("unit_cents")) && !isAbsent(line.value(QStringLiteral("unit_cents"))))
+    // The price part is added only when unit_cents is a number. A missing, null or non-numeric
+    // value adds no price, while an explicit zero still shows as one.
+    if (isNumber(line.value(QStringLiteral("unit_cents"))))
         out += QStringLiteral(" × ") + decimal(number(line, QStringLiteral("unit_cents")), 2) + QStringLiteral(" сом");
     return out;
 }
